The style definition benchmark only measures one workload: 200 images at a style scale of 1.5. Measuring a smaller definition or another screen scale means changing the source and rebuilding, and the scale has to be changed in two places that must agree. Please let the command line choose the workload with `--images=N` (whole numbers from 1 to 256) and `--scale=S` (1 to 3), applied to both measurements. Unusable values should be refused with a message and exit code 1. Without these options the workload and the printed lines stay as they are. The 0.67 target should be claimed only for the default workload.

The benchmark compares reading a style definition with decoding and resizing the same images directly. Its workload is fixed by `kImages`, which is 200, and `kScale`, which is 1.5. Both are compile-time constants, so a question such as how the ratio behaves with 20 images, or at a scale of 1.25, cannot be answered without changing the source and rebuilding.

The scale is also awkward to change by hand, because it is stated twice. The fixture writes `Resize="1.5"` as literal text into the definition, while `PeerDecodeAndResize` computes its target side from `kScale`. If someone changes only the constant, the peer resizes to a new side while the style still reads at 1.5. The two times then describe different work, and nothing in the output shows it.

I want two options, `--images=N` and `--scale=S`, that feed one `Options` value. The fixture and the peer both take their numbers from it, so they cannot disagree. The defaults remain 200 and 1.5, which means that a run without these options builds the same definition text and resizes to the same side as today.

Another way would be to register each benchmark for several sizes and scales through the library's own argument ranges. The fixture, however, is a static object that is built once, and the report at the end looks up one best time under each of the names `OursReadDefinition` and `PeerDecodeAndResize`. A range would need several fixtures and would probably change the reported names. One workload per run leaves both of those alone.

The order in `main` matters. The fixture is constructed on first use, and `MakeStyle` in the trial read is the first call that leads to it. The options therefore have to be read before that, so I parse them at the very start of `main`, even before `InitFontLibrary`. A bad value then ends the run before any real work is done.

`RunInterleaved` receives `argc` and `argv` and probably hands them to the benchmark library, which may complain about arguments it does not know. `TakeOptions` therefore takes its own two options out of the array and moves the others down in their original order. It lowers `argc` and puts a null pointer after the last argument that is left. Filters and other library arguments arrive as they were given.

The image count needs an upper limit because of how `TgaImage` works. It adds the seed, and three times the seed, to bytes that wrap at 256, so seed 256 gives the same pixels as seed 0. A definition with 300 images would hold 44 repeated ones, and the comment that the pattern differs per image would stop being true. A limit of 256 keeps the images distinct, and `--images=300` is refused with a message that states the range.

For the scale I accept 1 to 3, which covers ordinary screen scales. Whether the style itself limits `Resize` somewhere inside that range still has to be checked, because a limit there would make the two sides differ again. A scale of 2 deserves care when reading results: the side becomes 64, the size of the source image, so the peer's `Resize` probably has little or nothing to do, and the ratio mostly compares decoding.

Parsing goes through `strtod`, and the number must fill the whole text. An empty value, as in `--images=`, fails because no character is consumed, and `--scale=1.5x` fails because a character is left over. The range test is written so that a NaN fails it as well. The count uses the same helper and must also equal its own floor, so `--images=2.5` is refused instead of being cut to 2. If an option is given twice, the later value counts.

The scale has to go back into text for the definition. I format it with `%.15g`, which gives `1.5` for the default and `1.25` for 1.25, without trailing digits from the binary form. The more usual `std::to_string` would give `1.500000`, which changes the default definition for no benefit, and it would cut a finer value to six decimals while the peer still used the full one.

Two inputs show the effect. With no options, the peer computes 32 times 1.5, which is 48, and the definition says `Resize="1.5"`, the same as now. With `--images=50 --scale=1.25`, the definition says `Resize="1.25"` and lists 50 images, and the peer decodes 50 images and resizes each to 32 times 1.25, which is 40 pixels a side. Under the present code both runs have the same workload of 200 images at 1.5, whatever becomes of the extra arguments.

The summary line prints the scale with `%.1f`, which would show 1.25 as 1.2 and mislead the reader about what was measured. I switch it to `%g`. It prints 1.5 for the default, so that line keeps its present form, and it shows 1.25 in full. The image count in the same line comes from the options too.

The target of 0.67 is stated for 200 images at 1.5. With few images, the fonts and the rest of the definition weigh more against the image work, so holding such a run to the same figure would be wrong. The `RATIO style_definition` line therefore keeps its exact wording for the default workload, and also when the defaults are passed explicitly. For any other workload it prints the ratio and says that no target applies.

The checks worth making are simple ones. A run without options should print the same two line formats as before. A run with `--images=50 --scale=1.25` should name those values in the summary and claim no target. The values `0`, `257`, `2.5` and an empty text for the count, and `0.5`, `4` and `1.5x` for the scale, should each print the accepted range and exit with 1. A library argument placed between the two options should still reach `RunInterleaved`.

@@ -5,11 +5,17 @@
 // colorized and brought to 48 x 48), against decoding the same 200 TGA
 // resources and resizing them with ZBitmap::Resize alone (target: at most 1.5
 // times that time, a ratio of at least 0.67).
+//
+// --images=N (1 to 256) and --scale=S (1 to 3) choose another number of
+// images or another style scale for both sides; the target is stated for the
+// defaults above only. Other arguments are left for RunInterleaved.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,9 +31,73 @@
 namespace {
 
 constexpr int kRepetitions = 5;
-constexpr int kImages = 200;
 constexpr int kSide = 64;
-constexpr double kScale = 1.5;
+constexpr int kDefaultImages = 200;
+constexpr int kMaxImages = 256; // TgaImage repeats its patterns after these
+constexpr double kDefaultScale = 1.5;
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 3;
+
+// The workload; read from the command line before the fixture is made.
+struct Options {
+    int images = kDefaultImages;
+    double scale = kDefaultScale;
+
+    // The target ratio is stated for the default workload only.
+    bool AreDefault() const { return images == kDefaultImages && scale == kDefaultScale; }
+};
+
+Options options;
+
+// The value in an argument "name=value"; null for any other argument.
+const char* OptionValue(const char* argument, const char* name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(argument, name, n) == 0 && argument[n] == '=' ? argument + n + 1 : nullptr;
+}
+
+// Reads a number that fills the whole text and lies from low to high.
+bool ReadNumber(const char* text, double low, double high, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    number = value;
+    return true;
+}
+
+// Takes the options of this benchmark out of the arguments and keeps the
+// others in their order; false, with a message, for a value out of range.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* imagesText = OptionValue(argv[i], "--images")) {
+            double count = 0;
+            if (!ReadNumber(imagesText, 1, kMaxImages, count) || count != std::floor(count)) {
+                std::printf("--images takes a whole number from 1 to %d, not \"%s\"\n", kMaxImages,
+                            imagesText);
+                return false;
+            }
+            options.images = (int)count;
+        } else if (const char* scaleText = OptionValue(argv[i], "--scale")) {
+            if (!ReadNumber(scaleText, kMinScale, kMaxScale, options.scale)) {
+                std::printf("--scale takes a number from %g to %g, not \"%s\"\n", kMinScale, kMaxScale,
+                            scaleText);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The style scale as the definition writes it ("1.5").
+std::string ScaleText() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", options.scale);
+    return text;
+}
 
 // A 32-bit TGA image, rows from the top, with a pattern that differs per image.
 std::string TgaImage(int seed) {
@@ -54,17 +124,18 @@
     return bytes;
 }
 
-// The definition root, its resources: the 200 images and the embedded font.
+// The definition root, its resources: the images and the embedded font, as
+// many and at the scale that the options say.
 struct Fixture {
     ZResourceLibrary library;
 
     Fixture() {
-        std::string text = "<style Resize=\"1.5\"><fonts>";
+        std::string text = "<style Resize=\"" + ScaleText() + "\"><fonts>";
         for (const char* name : {"normal", "bold", "italic", "small", "large1", "large2", "large3"})
             text += std::string("<") + name + " height=\"10\" id=\"font\"/>";
         text +=
             "</fonts><controlcheckbox iconon=\"a\" iconoff=\"b\" icongrayed=\"c\"/><window><image><normal>";
-        for (int i = 0; i < kImages; ++i)
+        for (int i = 0; i < options.images; ++i)
             text += "<image id=\"image" + std::to_string(i) +
                     "\" Oversampling=\"2\" changecolortomain0=\"200\" hcorner=\"8\" vcorner=\"8\"/>";
         text += "</normal></image></window></style>";
@@ -80,7 +151,7 @@
             item->SetAttribute("size", ZVariant::FromInt64((int64_t)bytes.size()));
             data += bytes;
         };
-        for (int i = 0; i < kImages; ++i)
+        for (int i = 0; i < options.images; ++i)
             add("image" + std::to_string(i), TgaImage(i));
         add("font", FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
         library.data = ZBuffer(data.data(), (int64_t)data.size());
@@ -117,11 +188,11 @@
 void PeerDecodeAndResize(benchmark::State& state) {
     ZResourceLibrary& library = GetFixture().library;
     for (auto _ : state) {
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < options.images; ++i) {
             ZBitmap bitmap;
             bitmap.LoadTGAResource(
                 library.FindResource(ZString::FromNarrow(("image" + std::to_string(i)).c_str())), true);
-            const int32_t side = (int32_t)std::nearbyint(kSide / 2 * kScale);
+            const int32_t side = (int32_t)std::nearbyint(kSide / 2 * options.scale);
             bitmap.Resize(ZSize{side, side}, 2);
             benchmark::DoNotOptimize(bitmap.GetPixels());
         }
@@ -134,6 +205,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
     InitFontLibrary();
     try {
         MakeStyle()->ReadDefinition(nullptr);
@@ -144,8 +216,12 @@
     BestTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
     const double ours = reporter.Best("OursReadDefinition"), peer = reporter.Best("PeerDecodeAndResize");
-    std::printf("%d images of %d x %d at scale %.1f: definition %.2f ms, decode and resize %.2f ms\n",
-                kImages, kSide, kSide, kScale, ours * 1e3, peer * 1e3);
-    std::printf("RATIO style_definition %.3f (target 0.67)\n", ours > 0 ? peer / ours : 0.0);
+    std::printf("%d images of %d x %d at scale %g: definition %.2f ms, decode and resize %.2f ms\n",
+                options.images, kSide, kSide, options.scale, ours * 1e3, peer * 1e3);
+    const double ratio = ours > 0 ? peer / ours : 0.0;
+    if (options.AreDefault())
+        std::printf("RATIO style_definition %.3f (target 0.67)\n", ratio);
+    else
+        std::printf("RATIO style_definition %.3f (no target for this workload)\n", ratio);
     return 0;
 }
